The doctor's probe of a server can take far longer than probe_seconds. That limit applies to each wait separately, so a slow connect, a slow greeting and a slow answer each get the full time. A reply that arrives in small pieces gets it again for each piece. Such a server is then even counted as having answered.

Make probe_seconds the limit for the probe as a whole, from the connect to the last byte of the answer, give or take a few timer ticks. A server that does not finish in that time should be reported as silent. The measured time of a prompt server should keep its meaning.

Today patient_socket sets SO_RCVTIMEO and SO_SNDTIMEO once, both to probe_seconds, and nothing touches them afterwards. The kernel applies such a timeout to each blocking call separately. The connect may therefore wait for the full time, then the send of the greeting, then each recv, then the send and the recvs of the question. The constant reads like a bound on the probe, but it only bounds one step of it.

The recv loop in exchange makes this worse. It calls recv again until the reply span is empty, and each call starts with a fresh timeout. The same happens after EINTR, because the loop simply goes round again. So the total depends on how many pieces the server sends and how often a signal interrupts the wait, and neither is under the doctor's control.

Two examples with probe_seconds at 2 show the effect. Suppose the connect succeeds at once, the greeting is answered after 1.5 s and the parameter 1.5 s after that. Under the present lines no single wait reaches 2 s, so the outcome is probe::answered with a round trip of about 3,000,000 µs. With a shared limit, the second answer has only about 0.5 s left, its recv fails with EAGAIN at about 2 s, and the switch turns that into probe::silent. In the other example a reply comes in ten pieces, 1.5 s apart. Today that one reply takes 15 s and still counts as good, whereas with the shared limit the probe gives up during the wait for the second piece.

I want one object that knows when the probe started and that sets the timeout before each call that may block. A small class, patience, does this: limit computes what is left of probe_seconds and sets it on the socket for the given direction. exchange calls it before its send and before every recv inside the loop, and probe_server calls it before the connect with SO_SNDTIMEO, since a connect waits as a send does. The object then has to be passed through talk and exchange, which is a small price because both are local to this file.

The obvious alternative is a non-blocking socket with poll and a deadline. I decide against it because of the connect: on Linux, a non-blocking connect to a Unix stream socket whose backlog is full fails at once with EAGAIN, and there is nothing to poll for. A server that is merely busy for a moment would be called silent without any wait. Keeping the socket blocking and shrinking its timeout preserves the present waiting behaviour and the present error numbers, so the switch in probe_server needs no new case.

The dangerous edge is the moment when nothing is left. A timeval of zero means no timeout at all, so passing a remainder of exactly zero would make the probe wait for ever, which is the opposite of what is wanted. A negative remainder is no better as an input. I therefore clamp the remainder to at least one microsecond, which the kernel probably rounds up to a timer tick. The probe can overrun by a tick or so per remaining call, and the number of recv calls that make progress is bounded by the size of the reply.

The clamp is also kinder than returning EAGAIN as soon as the time is up. If the user suspends the doctor during a recv and resumes it later, the time has run out although the server's reply may already be in the socket buffer. With a minimal timeout, recv still takes bytes that are there, and only a wait that finds nothing ends in EAGAIN. It also means that limit needs no failure path of its own, so its callers stay short.

The measurement fits into the same object. At present probe_server takes a steady_clock time just before the connect and computes the duration after talk returns. patience is created at that same point and its used_us gives the same difference in microseconds, so round_trip_us still covers the connect, the greeting and the question. A server that answers in 300 µs is reported as before. Its timeouts are merely set a few more times, and those setsockopt calls should add very little to the measured time.

For callers the types do not change: the doctor stores the result of probe_server in of.answer and goes on. The visible difference is that a server needing more than probe_seconds in total, with each step below it, moves from answered to silent. I consider that right, because the person running the doctor waits for the total and not for a single step. With patient_socket reduced to a single socket call, I make that call directly in probe_server.

A test should use a small listening socket in a temporary directory. One case answers the greeting and the question each after about three quarters of probe_seconds and expects probe::silent, with an elapsed time near probe_seconds. A second case sends the reply frame byte by byte with long pauses and expects the same. A third answers promptly and expects probe::answered with a positive round_trip_us. A listener that never accepts should still give silent, since the connect may succeed through the backlog and the first recv then runs out of time.

@@ -1,10 +1,12 @@
 // One connection, as libkalix makes it, but with an end to its patience: a library that waits for ever for a server that
 // is stopped is right, a doctor is not. The greeting is answered by the thread that receives, the parameter by a worker
-// under the device mutex, so that both are known to go on.
+// under the device mutex, so that both are known to go on. The patience, probe_seconds, is for all of it together:
+// connect, greeting and question.
 
 #include "base/unique_fd.h"
 #include "tools/ctl/doctor.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -31,14 +33,33 @@
 };
 static_assert(sizeof(hello) == 12 && sizeof(question) == 36);
 
-unique_fd patient_socket()
-{
-    unique_fd made{socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)};
-    const timeval patience{probe_seconds, 0};
-    for (const int direction : {SO_RCVTIMEO, SO_SNDTIMEO}) // a connect waits as a send does
-        setsockopt(made.get(), SOL_SOCKET, direction, &patience, sizeof patience);
-    return made;
-}
+// The patience of a whole probe: what one wait has used, the later ones do not have.
+class patience {
+public:
+    // Gives the next wait on the socket what is left; to be called before each call that may wait.
+    void limit(int socket, int direction) const
+    {
+        using std::chrono::microseconds;
+        const auto end = start_ + std::chrono::seconds{probe_seconds};
+        const auto left = std::chrono::duration_cast<microseconds>(end - std::chrono::steady_clock::now());
+        // Never 0, which would be for ever. With nothing left, what has already come is still taken.
+        const microseconds given = std::max(left, microseconds{1});
+        const auto whole = std::chrono::duration_cast<std::chrono::seconds>(given);
+        timeval timeout{};
+        timeout.tv_sec = whole.count();
+        timeout.tv_usec = (given - whole).count();
+        setsockopt(socket, SOL_SOCKET, direction, &timeout, sizeof timeout);
+    }
+
+    // Microseconds since the start.
+    double used_us() const
+    {
+        return std::chrono::duration<double, std::micro>{std::chrono::steady_clock::now() - start_}.count();
+    }
+
+private:
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 // A path that does not fit is reached through the open directory.
 sockaddr_un address_in(const std::string& path, int directory)
@@ -53,11 +74,13 @@
 }
 
 // Sends a whole message and takes so many bytes; 0 or what happened instead.
-int exchange(int socket, std::span<const std::byte> message, std::span<std::byte> reply)
+int exchange(int socket, const patience& left, std::span<const std::byte> message, std::span<std::byte> reply)
 {
+    left.limit(socket, SO_SNDTIMEO);
     if (send(socket, message.data(), message.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(message.size()))
         return errno;
     while (!reply.empty()) {
+        left.limit(socket, SO_RCVTIMEO); // for each piece anew, or each would have the whole patience
         const ssize_t got = recv(socket, reply.data(), reply.size(), 0);
         if (got == 0)
             return ECONNRESET;
@@ -68,17 +91,17 @@
     return 0;
 }
 
-int talk(int socket)
+int talk(int socket, const patience& left)
 {
     std::array<std::byte, sizeof(kalix_reply_frame) + sizeof(getparam_req)> reply;
     const hello greeting;
-    if (const int error =
-            exchange(socket, std::as_bytes(std::span{&greeting, 1}), std::span{reply}.first(sizeof(kalix_reply_frame))))
+    if (const int error = exchange(socket, left, std::as_bytes(std::span{&greeting, 1}),
+                                   std::span{reply}.first(sizeof(kalix_reply_frame))))
         return error;
     question asked;
     const getparam_req parameter{0, KALIX_PARAM_HAVE_3D, 0};
     std::memcpy(asked.parameter.data(), &parameter, sizeof parameter);
-    return exchange(socket, std::as_bytes(std::span{&asked, 1}), reply);
+    return exchange(socket, left, std::as_bytes(std::span{&asked, 1}), reply);
 }
 
 } // namespace
@@ -86,19 +109,20 @@
 probe probe_server(const std::string& directory)
 {
     const unique_fd open_directory{open(directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)};
-    const unique_fd socket = patient_socket();
+    const unique_fd socket{::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)};
     const sockaddr_un address = address_in(directory, open_directory.get());
-    const auto start = std::chrono::steady_clock::now();
+    const patience left; // from here on
     int error = 0;
+    left.limit(socket.get(), SO_SNDTIMEO); // a connect waits as a send does
     if (connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
         error = errno;
     const bool connected = error == 0;
     if (connected)
-        error = talk(socket.get());
-    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+        error = talk(socket.get(), left);
+    const double took_us = left.used_us();
     switch (error) {
     case 0:
-        return {probe::answered, took.count()};
+        return {probe::answered, took_us};
     case ENOENT:
     case ENOTDIR:
         return {probe::no_socket};
